Once playback has begun, feeding a few bytes to the stream player can cost a copy of the whole unplayed backlog, which may be minutes of the tune. Make small feeds cheap while the queue still has room, without changing which feeds are accepted.

kyx_stream_player_feed slides the unread bytes to the front whenever queue_begin is above 0. Rendering advances queue_begin with each applied record, so with feeds and renders interleaved, most feeds probably find it above 0. The memmove then costs as much as the backlog, however few bytes arrive. The queue holds 1 << 18 bytes, that is 262144, and a page that buffers well ahead pays this price again and again, probably between audio blocks.

The slide is needed only when the new bytes do not fit behind queue_end. I therefore decide acceptance first, by comparing size with the capacity minus the unread count, and move bytes only if the space after queue_end is too small. Acceptance stays the same, because the present code makes its comparison after the slide, when queue_end already equals the unread count. A ring buffer would avoid the move altogether, but the payload is addressed by a plain index into the queue, so records that wrap round would complicate the decoding. I also have apply_record set both indices back to 0 when it consumes the last queued byte. A stream that drains regularly then starts again with the full space and rarely needs a slide.

Take queue_begin 50, queue_end 200050 and a feed of 100 bytes. Today 200000 bytes are moved before the 100 are copied. With the change, 62094 bytes are free at the end, so nothing moves and queue_end becomes 200150. Now take queue_begin 1000 and queue_end 262100, again with 100 bytes. Only 44 bytes are free at the end, but 261100 unread bytes leave room for 1044, so the slide happens and queue_end becomes 261200, as today.

A refused feed now leaves the unread bytes where they are, which is harmless because broken stops further queueing. A half-arrived record keeps the two indices apart, so the reset cannot drop it. A test should pin down that a feed filling the free space exactly is accepted after some records have been applied, that one byte more is refused, and that records queued across a slide still act on their samples.

@@ -29,19 +29,20 @@
 
 int kyx_stream_player_feed(kyx_stream_player* player, const uint8_t* bytes, size_t size) {
   if (player->broken) return 0;
-  // Slides the unread bytes to the front to regain the space of applied records; memmove, because
-  // the two ranges may overlap.
-  if (player->queue_begin > 0) {
-    const size_t kept = player->queue_end - player->queue_begin;
+  const size_t kept = player->queue_end - player->queue_begin;
+  // Compared by subtraction, so that a huge size cannot wrap round. Bytes that do not fit are
+  // refused whole.
+  if (size > kyx_stream_queue_bytes - kept) {
+    player->broken = 1;
+    return 0;
+  }
+  // Slides the unread bytes to the front to regain the space of applied records, but only when the
+  // new bytes need it: a long backlog is not moved for every small feed. memmove, because the two
+  // ranges may overlap.
+  if (size > kyx_stream_queue_bytes - player->queue_end) {
     memmove(player->queue, player->queue + player->queue_begin, kept);
     player->queue_begin = 0;
     player->queue_end = kept;
-  }
-  // Compared by subtraction, so that a huge size cannot wrap round. Bytes that do not fit are
-  // refused whole.
-  if (size > kyx_stream_queue_bytes - player->queue_end) {
-    player->broken = 1;
-    return 0;
   }
   memcpy(player->queue + player->queue_end, bytes, size);
   player->queue_end += size;
@@ -125,6 +126,11 @@
   ++player->records_applied;
   player->record_sample = head->sample;
   player->queue_begin = head->payload + length;
+  // An empty queue starts again at the front, which regains all its space without a move.
+  if (player->queue_begin == player->queue_end) {
+    player->queue_begin = 0;
+    player->queue_end = 0;
+  }
 }
 
 void kyx_stream_player_render(kyx_stream_player* player, int16_t* stereo, size_t frames) {
